The row and label lookups of the Tab helper in the controllers tab tests each repeat the same scan with its own visibility check. The reason for that check is explained at only one of them. State the rule that hidden widgets do not count once for these four lookups, so that none can drift from it. What they return, including the order, must stay the same.

Four lookups in Tab do the same first step by hand. profileTile, controllerTile and shownControllers call findChildren on the tab, cardLines calls it on the connected card, and each then tests isVisible itself. The test matters because findChildren also returns hidden widgets, yet only the comment above profileTile says so. If someone copies one of these loops and forgets the check, the new lookup still compiles, and it probably passes until a row is hidden instead of deleted.

I want the filter to exist once, with its reason beside it. A small function template, visibleDescendants, takes a parent widget and returns its visible descendants of the requested type in the order in which findChildren gives them. I say descendants because findChildren searches recursively by default, and the lookups rely on that default today. The parent is a parameter because cardLines searches the card while the other three search the tab. For that reason a member of Tab fixed to the tab would not serve all four, so I place a free function in the anonymous namespace ahead of Tab.

I considered going further and merging profileTile and controllerTile into one template that also matches the id. One reads profile().id and the other controller().id, so the merged version would need an accessor argument, which is harder to read than the two short loops it replaces. Each lookup therefore keeps its own condition and gives up only the visibility test. The byKey search stays separate too, since it covers the whole window and goes by key, not by widget type.

Take a tab that holds a hidden ControllerTile for c1 and a visible one for c2. Today shownControllers skips the first tile inside its loop and returns a list with only "c2", while controllerTile("c1") finds no match and returns nullptr. With the shared function both loops receive a list that contains only the c2 tile, so the results are again "c2" and nullptr. For the card, a visible label whose parent inherits ButtonLabel passes the visibility filter in both versions and is still rejected by the condition that stays in cardLines, so the disconnect button's caption does not become a line.

Order needs some care, because the ids from shownControllers are compared against ordered lists such as c1 then c2. Appending to a QList while walking the findChildren result keeps that order. Visibility is now read for all candidates before the caller's loop starts, not one by one during it, but none of these loop bodies shows or hides anything, so the outcome cannot differ. The function builds a fresh list on each call, so a lookup polled while a row disappears sees the current state each time. No new test is needed: assertions that go through these lookups already pin down their results, and they should pass without being touched.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// The visible widgets of the type anywhere under parent, in findChildren order. findChildren also
+// returns hidden ones, which a user does not see and the lookups below must not count.
+template <typename T> QList<T*> visibleDescendants(const QWidget* parent)
+{
+    QList<T*> visible;
+    for (T* widget : parent->findChildren<T*>()) {
+        if (widget->isVisible())
+            visible << widget;
+    }
+    return visible;
+}
+
 // The tab as the window's content, over the fixture's real controller.
 struct Tab {
     // Owns the window, the context, the app state and the core that the tab works over; tab stays
@@ -52,20 +64,19 @@
     QWidget* key(const QString& k) const { return byKey(f.window(), k); }
     bool shown(const QString& k) const { return key(k) != nullptr; }
 
-    // Only visible tiles match, because findChildren also returns hidden ones; null when no
-    // visible tile has the id.
+    // Null when no visible tile has the id.
     ProfileTile* profileTile(const QString& id) const
     {
-        for (ProfileTile* tile : tab->findChildren<ProfileTile*>()) {
-            if (tile->isVisible() && tile->profile().id == id)
+        for (ProfileTile* tile : visibleDescendants<ProfileTile>(tab)) {
+            if (tile->profile().id == id)
                 return tile;
         }
         return nullptr;
     }
     ControllerTile* controllerTile(const QString& id) const
     {
-        for (ControllerTile* tile : tab->findChildren<ControllerTile*>()) {
-            if (tile->isVisible() && tile->controller().id == id)
+        for (ControllerTile* tile : visibleDescendants<ControllerTile>(tab)) {
+            if (tile->controller().id == id)
                 return tile;
         }
         return nullptr;
@@ -75,19 +86,17 @@
     QStringList shownControllers() const
     {
         QStringList ids;
-        for (ControllerTile* tile : tab->findChildren<ControllerTile*>()) {
-            if (tile->isVisible())
-                ids << tile->controller().id;
-        }
+        for (ControllerTile* tile : visibleDescendants<ControllerTile>(tab))
+            ids << tile->controller().id;
         return ids;
     }
     // The card's labels, top to bottom.
     QStringList cardLines() const
     {
         QStringList lines;
-        for (ElidingLabel* label : tab->connectedCard()->findChildren<ElidingLabel*>()) {
+        for (ElidingLabel* label : visibleDescendants<ElidingLabel>(tab->connectedCard())) {
             // Not the caption of the disconnect button.
-            if (label->isVisible() && !label->parentWidget()->inherits("ButtonLabel"))
+            if (!label->parentWidget()->inherits("ButtonLabel"))
                 lines << label->text();
         }
         return lines;
